When no connection can be established, the reported error can point at the wrong cause. If a host has addresses of two families and both fail, the caller gets whichever failure came last, so a refused connection can be hidden behind "network unreachable" from a family the machine does not even have. If a caching HTTP proxy cannot be found, refuses or times out, the error blames the origin server. Callers should get the more informative of the two failures, and those three proxy failures should arrive as proxy errors, with the proxy's host named when it is not found.

Both problems sit in what `OnSocketError` does once nothing is left to wait for. While `m_pSocket` is empty it has two reasons to keep waiting: the second family is still to be dialled, or another dial is not yet in `UnconnectedState`. When neither holds, control reaches the last two statements, which call `Reported(error, m_origin.host, socket.errorString())` and pass the result to `Fail`. The arguments are those of the socket that happened to fail last, together with the origin's host.

Failing last says nothing about how useful an error is. Suppose a server's IPv4 address refuses the connection and the machine has no IPv6 route. The IPv4 socket fails first with `ConnectionRefusedError`, and because `m_second` is still set, the timer is started with 0 so that the other family is dialled. That socket then fails with `NetworkError`. No other dial is alive, so `Reported` receives `NetworkError`, takes its `default` branch and returns `UnknownNetworkError` with the socket's text. The user reads about an unreachable network, while the real finding is that the server refuses connections on that port.

The same two failures in the opposite order give the refusal today, simply because it comes last. The outcome therefore depends on which family is tried first and on how quickly each one fails, and neither is something a caller can interpret.

The proxy case has a different cause. With `m_bThroughCache`, `Dial` sets the socket's own proxy to `NoProxy` and uses `m_proxy.hostName()` as the host. To Qt this is an ordinary connection, so the socket raises the ordinary errors and not the proxy variants. `OnSocketError` then hands over `m_origin.host`. If the proxy "p" does not resolve while the URL points to "h", the error is a host-not-found error for "h", although "h" was never looked up. Whoever reads that checks the wrong machine.

For the two families I need the earlier failure when the last one arrives. The failed sockets are still in `m_dialled` at that moment, since an entry only leaves when its socket connects, and each `QAbstractSocket` keeps its `error()` and `errorString()`. So I don't need to record anything along the way: `MostTelling` can look through the dialled sockets when the last one has failed. The alternative is a member holding the first error, but that duplicates state the sockets already carry and would have to be declared in the class for a value that is read once.

The choice needs an order, which `Weight` supplies. A refusal ranks highest with 3, because something at the address answered. A timeout gets 2: the attempt was made and stayed unanswered. Other errors, such as `NetworkError`, get 1, as they often describe only the local machine. `HostNotFoundError` gets 0, because two families are dialled only after the lookup has returned addresses of both, so a later not-found from one socket contradicts what is already known.

Ties matter for keeping the present results. `MostTelling` starts from the socket that failed last and moves to another only if that one's weight is strictly greater. Two refusals, or two errors of weight 1, therefore still produce the last failure with its own text. With a single dialled socket the loop compares that socket with itself and returns it, so a literal address or a host with one family reports the same error as before.

With the example above, the new lines compare `NetworkError` at weight 1 with `ConnectionRefusedError` at weight 3, and the IPv4 socket is chosen. Its error and its text go to `Reported` together. Taking both from the same socket is important, because a code from one attempt with the text of the other would be worse than either alone.

For the proxy I put a small function, `ReportedOfProxy`, on top of `Reported`. It asks `Reported` for the text with the proxy's host, then replaces the code for three socket errors: not found becomes `ProxyNotFoundError`, refused becomes `ProxyConnectionRefusedError`, and a timeout becomes `ProxyTimeoutError`. For proxy "p" and origin "h", the result is `ProxyNotFoundError` with "Host p not found". Any other error keeps the code that `Reported` gives, since I have no better proxy counterpart for it.

I considered doing this inside `Reported` with an additional flag, but the same socket error means different things before and after the connection is established. Once the caching proxy has accepted the connection, a close or a timeout may come from the exchange itself, and those results should stay as they are. For that reason the proxy translation belongs only where `m_pSocket` is still empty. The final `Reported` call of `OnSocketError` keeps its arguments and now serves established connections only.

That leads me to group the dialling checks under a single `if (!m_pSocket)`. Starting the second family and waiting for another live dial keep their conditions and their order; the new part is the end of that block, which chooses the socket, translates its error, calls `Fail` and returns. Returning there skips the branch for a closed connection with a reader. That is harmless, because `m_reader` is only set once a request has been sent, which requires a connected socket. The null check in the `any_of` predicate also becomes unnecessary, since an entry becomes null only when its socket moves to `m_pSocket`.

Lifetime is worth a thought, because `Fail` closes the connection. `MostTelling` returns a reference to a socket owned by `m_dialled`, and both the code and the text are copied into the pair before `Fail` runs. Nothing touches the chosen socket afterwards, so aborting the sockets during the close cannot disturb the report.

Callers notice the difference in the error code and text of a reply whose connection was never established. Code that matches on a refused connection or a missing host in order to detect an unreachable caching proxy will now see the proxy codes instead. Tunnelling proxies can already lead to such codes, because `Reported` has a case for `ProxyNotFoundError`, so I expect the code that presents errors to know them. That still has to be checked where the replies are evaluated.

Tests can cover the proxy side without special network conditions. A caching `HttpProxy` on a local port where nobody listens should give `ProxyConnectionRefusedError` for a plain HTTP URL, and a proxy with an unresolvable name should give `ProxyNotFoundError` with a text that contains the proxy's name and not the origin's. The family choice is harder to provoke, as it needs a name with addresses of both families where one refuses and the other is unreachable. Where that can be arranged, the test should demand the refusal in either order of failure. A refusal on a literal address should also be pinned, to show that a single dial still reports its own error.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP/1.1 requests to one origin, one Reply at a time. Carry sets it going: Open picks a
  * proxy and, when needed, resolves the host. Dial starts one socket per address family, and the
- * first to connect is kept; over TLS the server may be judged against the ServerTrust before
+ * first to connect is kept; if none connects, OnSocketError reports the most telling of their
+ * errors. Over TLS the server may be judged against the ServerTrust before
  * OnReady. Send writes the request, Receive feeds the answer to a ReplyReader, and EndReply
  * completes or fails the reply. When the connection can be reused, it emits Freed; Close is final,
  * aborts every socket and emits Closed.
@@ -74,6 +75,60 @@
     }
 }
 
+/// The error to report when a caching proxy cannot be reached. The socket connects to such a proxy as if it were a
+/// server, so its errors do not mention a proxy.
+/// @param host the host of the proxy
+std::pair<QNetworkReply::NetworkError, QString> ReportedOfProxy(QAbstractSocket::SocketError error, const QString& host,
+                                                                const QString& detail)
+{
+    // For example, HostNotFoundError for proxy "p" gives ProxyNotFoundError with "Host p not found".
+    std::pair<QNetworkReply::NetworkError, QString> reported = Reported(error, host, detail);
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        reported.first = QNetworkReply::ProxyNotFoundError;
+        break;
+    case QAbstractSocket::ConnectionRefusedError:
+        reported.first = QNetworkReply::ProxyConnectionRefusedError;
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        reported.first = QNetworkReply::ProxyTimeoutError;
+        break;
+    default:
+        break;
+    }
+    return reported;
+}
+
+/// How much the error of a failed dial tells about the server; more is better.
+int Weight(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 3;  // the address was reached and answered
+    case QAbstractSocket::SocketTimeoutError:
+        return 2;  // the address did not answer
+    case QAbstractSocket::HostNotFoundError:
+        return 0;  // two families are dialled only after the host was found
+    default:
+        return 1;  // often only says that this machine lacks the address family
+    }
+}
+
+/// The failed socket whose error is reported when no dial succeeded: @p last unless another one tells more.
+/// @param dialled all sockets, none of which is null before one is connected
+const QTcpSocket& MostTelling(const std::vector<std::unique_ptr<QTcpSocket>>& dialled, const QTcpSocket& last)
+{
+    // For example, ConnectionRefusedError over IPv4 is chosen although IPv6 failed later with
+    // NetworkError.
+    const QTcpSocket* pChosen = &last;
+    for (const std::unique_ptr<QTcpSocket>& pSocket : dialled) {
+        if (Weight(pSocket->error()) > Weight(pChosen->error())) {
+            pChosen = pSocket.get();
+        }
+    }
+    return *pChosen;
+}
+
 }  // namespace
 
 Origin Origin::Of(const QUrl& url)
@@ -135,7 +190,8 @@
         Fail(error, text);
         return;
     }
-    // A host with addresses of both families may be reachable through only one of them.
+    // A host with addresses of both families may be reachable through only one of them. If it is
+    // reachable through neither, OnSocketError chooses which failure to report.
     const QAbstractSocket::NetworkLayerProtocol first = addresses.constFirst().protocol();
     // With addresses of two families, the first family is dialled now and the other after
     // kSecondAttempt unless a socket connected before. The exchange empties m_second, so the timer
@@ -175,7 +231,8 @@
     QString host = m_origin.host;
     auto nPort = quint16(m_origin.nPort);
     // For a caching proxy the socket connects straight to the proxy, and Send writes the request
-    // in the form for that proxy.
+    // in the form for that proxy. The socket then knows of no proxy, so OnSocketError turns its
+    // failure to connect into a proxy error.
     if (m_bThroughCache) {  // connect to the proxy itself
         proxy = QNetworkProxy::NoProxy;
         host = m_proxy.hostName();
@@ -388,17 +445,28 @@
     if (m_bProbing && error == QAbstractSocket::SocketTimeoutError) {
         return;  // no bytes arrived
     }
-    // The first of two families failed before the second was dialled, so the other family is
-    // dialled now.
-    if (!m_pSocket && m_dialled.size() == 1 && m_second) {
-        m_timer.start(0);
-        return;
-    }
-    const bool bOther = std::any_of(m_dialled.begin(), m_dialled.end(), [&](const std::unique_ptr<QTcpSocket>& pOther) {
-        return pOther && pOther.get() != &socket && pOther->state() != QAbstractSocket::UnconnectedState;
-    });
-    // Another dial is still in progress, so the connection waits for it.
-    if (!m_pSocket && bOther) {
+    if (!m_pSocket) {
+        // The first of two families failed before the second was dialled, so the other family is
+        // dialled now.
+        if (m_dialled.size() == 1 && m_second) {
+            m_timer.start(0);
+            return;
+        }
+        const bool bOther =
+            std::any_of(m_dialled.begin(), m_dialled.end(), [&](const std::unique_ptr<QTcpSocket>& pOther) {
+                return pOther.get() != &socket && pOther->state() != QAbstractSocket::UnconnectedState;
+            });
+        // Another dial is still in progress, so the connection waits for it.
+        if (bOther) {
+            return;
+        }
+        // Every dial has failed. Code and text are taken from the same socket, which need not be
+        // the one that failed last.
+        const QTcpSocket& failed = MostTelling(m_dialled, socket);
+        const auto [reported, text] =
+            m_bThroughCache ? ReportedOfProxy(failed.error(), m_proxy.hostName(), failed.errorString())
+                            : Reported(failed.error(), m_origin.host, failed.errorString());
+        Fail(reported, text);
         return;
     }
 
@@ -419,6 +487,7 @@
             return;
         }
     }
+    // The connection had been established, so this is the error of the only socket in use.
     const auto [reported, text] = Reported(error, m_origin.host, socket.errorString());
     Fail(reported, text);
 }
